The served Zam tests run every worker at a quantum of 64 frames, and the code that feeds audio through a worker takes that size for granted. A worker started with another quantum therefore cannot be tested here, although the protocol allows packets of up to 512 frames.

Let the tests drive a worker at whatever quantum it was started with. At the largest quantum, cover the maximiser's latency, the mono compressor's answer on both channels, and a state saved at 64 frames that opens and is heard there. The existing 64-frame checks must stay as strict as they are.

The limit sits in `run`, the helper that pushes a buffer through a worker. It steps through the input 128 floats at a time, rejects any answer whose `frames` is not 64, and copies 128 floats out of each answer. Those four literals are one fact written four times: 64 stereo frames. `WorkerDriver` takes a quantum in its constructor and defaults to 64, so the helper only agrees with a driver that is built with 64, the default.

With a larger quantum the helper fails at once. Take a driver built with 512 and an input of 1024 frames, which is 2048 floats. The present loop pushes the first quantum, gets an answer of 512 frames, finds that 512 is not 64 and returns an empty vector. The caller's `ASSERT_EQ(out.size(), 2048u)` then compares 0 with 2048 and reads like a lost packet, although the worker answered properly.

The size matters for the cases themselves as well. The protocol header sets `MaxPacketFrames` to 512, and `finiteAudioPacket` accepts 1 to 512 frames, so 512 is the boundary where one packet is completely full. The worker probably sizes its channel buffers and the plug-in's block setup from the quantum, and a mistake there could stay hidden as long as the tests use only small packets.

The helper needs to know the quantum, and there are two obvious ways to tell it. A third parameter with a default of 64 would work, but then each test at another quantum states the size twice, once to the driver and once to `run`, and a mismatch brings back the confusing empty vector. The shared block already carries a `quantum` word, which is set when the block is initialised, and `worker.shared()` is public. I read it from there, so the two cannot disagree and the calls at 64 frames keep their present form.

Inside `run` I load `quantum` once and derive `samples` as twice that value. The loop bound, the step and the copied range all use `samples`, and the frame check compares with `quantum`. For a 64-frame worker `samples` is 128, so the loop makes the same steps and applies the same check as now. For the 512-frame worker above `samples` is 1024, the loop makes two steps, and the result has 2048 floats.

Two edges deserve a thought. An input whose length is not a multiple of the quantum loses its last partial piece, as it does today, but a larger quantum makes that easier to run into, so the comment above `run` should say it. The copy itself is safe at the top size, because `main` holds `MaxPacketFrames * 2` floats, which is exactly 1024.

The maximiser is the most interesting case at 512 frames. Its latency is 480 frames, so at 64 frames the sound starts in the middle of the eighth packet, after seven silent ones. At 512 frames the same delay ends inside the very first packet, at float 960 of 1024. An error that rounds the delay to whole packets would move the onset to 0 or 512, and the existing window of 480 to 482 catches both. The reported latency should stay 480 because the sample rate is the same; I infer that the look-ahead does not depend on the block size, which is what a fixed delay implies.

Both latency tests need to find the first non-zero left sample. The present test does that with a small loop over exactly 1024 frames. I move the search into `firstSoundFrame`, which walks the left samples of whatever output it gets and returns -1 when all of them are zero. The size assertion before it still guarantees 1024 frames, so the original test searches the same range. A silent output gives -1, which fails the lower bound of 480 just as it does now.

For the mono compressor I want a separate case at the largest quantum. It opens the plug-in, confirms that it reports one channel, and requires every left sample to equal its right neighbour over 2048 frames, which is four full packets. Equality alone would accept pure silence, so the case also requires that `firstSoundFrame` finds something. I prefer that to repeating the energy limit of 1.0, because the question here is only whether sound arrives on both sides.

The state case fits best at the end of the existing restore test, because that test already holds a state saved by a 64-frame worker. A worker at 512 frames opens with the same payload and must report the threshold as 0.1, the same value that the 64-frame worker opened with this state must show. A second 512-frame worker stays at the defaults, and its output for the same input must differ. Together these show that the state is accepted at another quantum and is heard there.

I deliberately do not compare the 512-frame output with the 64-frame output bit by bit. A plug-in may update parts of its processing once per block, so small differences between quanta would be legitimate, and an exact comparison would assert something that the code does not promise. Comparing two workers at the same quantum avoids that problem. The input there is 4096 frames, which is eight full packets at 512, so both outputs have to match `input.size()` exactly before `memcmp` reads them.

I keep the existing test names and add the new latency and mono cases beside them, instead of turning the tests into parameterised ones. Parameterised names get a different form, and a name filter in the build could then miss them; that would have to be checked first. The cost is a few repeated opening lines, which this style of test already accepts. The comment at the top and the one above the restore test also need to mention the second quantum, so that they describe what is covered.

@@ -1,5 +1,5 @@
 // Zam's VST3 builds served by a real worker: a look-ahead latency, a mono-only plug-in, and a saved state
-// that brings back the same sound.
+// that brings back the same sound. All three are also served at the largest quantum a packet holds.
 
 #include "WorkerDriver.h"
 
@@ -14,6 +14,7 @@
 using namespace parv::plugin::testing;
 using parv::plugins::protocol::AudioPacket;
 using parv::plugins::protocol::Command;
+using parv::plugins::protocol::MaxPacketFrames;
 
 namespace {
 
@@ -29,17 +30,29 @@
 }
 
 // Pushes `input` through a running worker quantum by quantum; the interleaved output, empty on a lost packet.
+// The quantum is the one the worker was launched with; a last piece of `input` shorter than it is left out.
 std::vector<float> run(WorkerDriver &worker, std::vector<float> const &input)
 {
+    std::uint32_t const quantum = worker.shared().quantum.load();
+    std::size_t const samples = std::size_t(quantum) * 2;
     std::vector<float> output;
-    for (std::size_t at = 0; at + 128 <= input.size(); at += 128) {
+    for (std::size_t at = 0; at + samples <= input.size(); at += samples) {
         AudioPacket packet{};
         if (!worker.pushPacket(input.data() + at, nullptr) || !worker.popPacket(packet, 2000)
-            || packet.frames != 64 || !parv::plugins::protocol::finiteAudioPacket(packet))
+            || packet.frames != quantum || !parv::plugins::protocol::finiteAudioPacket(packet))
             return {};
-        output.insert(output.end(), packet.main, packet.main + 128);
+        output.insert(output.end(), packet.main, packet.main + samples);
     }
     return output;
+}
+
+// The first frame of an interleaved output whose left sample is not zero; -1 when there is none.
+int firstSoundFrame(std::vector<float> const &output)
+{
+    for (std::size_t i = 0; i < output.size(); i += 2)
+        if (output[i] != 0.0f)
+            return int(i / 2);
+    return -1;
 }
 
 std::uint32_t parameterId(QJsonObject const &info, QString const &title)
@@ -79,10 +92,25 @@
     // An impulse-like onset at frame 0: nothing comes out before frame 480, something right after.
     std::vector<float> const out = run(worker, programme(1024, 0.25f));
     ASSERT_EQ(out.size(), 2048u);
-    int firstSound = -1;
-    for (int i = 0; i < 1024 && firstSound < 0; ++i)
-        if (out[std::size_t(2 * i)] != 0.0f)
-            firstSound = i;
+    int const firstSound = firstSoundFrame(out);
+    EXPECT_GE(firstSound, 480);
+    EXPECT_LE(firstSound, 482);
+}
+
+// At the largest quantum the same delay is shorter than one packet: the sound starts inside the first answer.
+TEST(ZamServe, MaximiserLatencyAtTheLargestQuantum)
+{
+    WorkerDriver worker(MaxPacketFrames);
+    ASSERT_TRUE(worker.launched()) << worker.launchError();
+    Reply const r = worker.open(zamModule("ZaMaximX2"), zamClassId("ZaMaximX2"));
+    ASSERT_TRUE(r.ok) << r.text().toStdString();
+    EXPECT_EQ(r.json().value("latencyFrames").toInt(), 480);
+    EXPECT_EQ(worker.shared().latencyFrames.load(), 480u);
+    ASSERT_TRUE(worker.resume().ok);
+
+    std::vector<float> const out = run(worker, programme(1024, 0.25f));
+    ASSERT_EQ(out.size(), 2048u);
+    int const firstSound = firstSoundFrame(out);
     EXPECT_GE(firstSound, 480);
     EXPECT_LE(firstSound, 482);
 }
@@ -108,8 +136,25 @@
     EXPECT_GT(energy, 1.0);
 }
 
+// The mono plug-in fills both sides of a full packet too.
+TEST(ZamServe, MonoCompressorAnswersOnBothChannelsAtTheLargestQuantum)
+{
+    WorkerDriver worker(MaxPacketFrames);
+    ASSERT_TRUE(worker.launched()) << worker.launchError();
+    Reply const r = worker.open(zamModule("ZamComp"), zamClassId("ZamComp"));
+    ASSERT_TRUE(r.ok) << r.text().toStdString();
+    EXPECT_EQ(r.json().value("channels").toInt(), 1);
+    ASSERT_TRUE(worker.resume().ok);
+
+    std::vector<float> const out = run(worker, programme(2048, 0.5f));
+    ASSERT_EQ(out.size(), 4096u);
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        ASSERT_EQ(out[i], out[i + 1]) << i / 2;
+    EXPECT_GE(firstSoundFrame(out), 0) << "silence on both sides";
+}
+
 // Save, change, restore: the restored worker sounds like a fresh one opened with the saved state, and
-// unlike one left at the defaults.
+// unlike one left at the defaults. The state also opens at a larger quantum than it was saved at.
 TEST(ZamServe, RestoredStateGivesTheSameOutput)
 {
     QString const module = zamModule("ZamCompX2");
@@ -158,6 +203,25 @@
     ASSERT_EQ(atDefaults.size(), input.size());
     EXPECT_EQ(std::memcmp(restoredInPlace.data(), openedWithState.data(), input.size() * sizeof(float)), 0);
     EXPECT_NE(std::memcmp(openedWithState.data(), atDefaults.data(), input.size() * sizeof(float)), 0);
+
+    // Compared at one quantum only: a plug-in may round differently when its blocks are longer.
+    WorkerDriver large(MaxPacketFrames);
+    ASSERT_TRUE(large.launched()) << large.launchError();
+    r = large.open(module, id, false, 48000, saved.payload);
+    ASSERT_TRUE(r.ok) << r.text().toStdString();
+    EXPECT_DOUBLE_EQ(valueOf(r.json(), threshold), 0.1);
+    ASSERT_TRUE(large.resume().ok);
+    std::vector<float> const largeWithState = run(large, input);
+
+    WorkerDriver largeDefaults(MaxPacketFrames);
+    ASSERT_TRUE(largeDefaults.launched()) << largeDefaults.launchError();
+    ASSERT_TRUE(largeDefaults.open(module, id).ok);
+    ASSERT_TRUE(largeDefaults.resume().ok);
+    std::vector<float> const largeAtDefaults = run(largeDefaults, input);
+
+    ASSERT_EQ(largeWithState.size(), input.size());
+    ASSERT_EQ(largeAtDefaults.size(), input.size());
+    EXPECT_NE(std::memcmp(largeWithState.data(), largeAtDefaults.data(), input.size() * sizeof(float)), 0);
 }
 
 // ZamCompX2's meters (read-only outputs) follow the audio, but they carry no state: the parameter revision and
